The calendar edge checks compare only the rendered text of a few chosen dates, so a fault in the day arithmetic on any other date can go unnoticed. The time zone check wraps its hour difference into one day, so a clock that runs ten hours behind UTC passes for one fourteen hours ahead. Please check the calendar functions directly, across the supported range and at its ends. Also check that rendered dates parse back, that the strict date parser refuses keywords and malformed dates, and that the zone check notices the direction of the shift. Existing checks must stay at least as strict.

The loop in CalendarEdges makes one comparison per case: format_date on the case's format and date against an expected string. That tests the renderer and the calendar together, but only for dates that somebody wrote into the table. If the day arithmetic is wrong for a month that no row mentions, the loop has no means of noticing it. When a row does fail, the string also does not say whether the calendar or the formatting is at fault.

The calendar header declares the pieces I want to reach: leap years, month lengths, day numbers in both directions, weekday, day of year, ISO week, and the steps to the next and previous day. It documents their ranges, including that a step outside the supported dates gives nothing. Those contracts are precise enough to test directly, without guessing at any implementation.

The time zone check has a sharper weakness. It takes the two hour fields, subtracts them and wraps the result into 0 to 23. Fourteen hours ahead and ten hours behind are the same value modulo 24. With UTC at hour 15 and a local clock wrongly ten hours behind, at hour 5 of the same day, the present expression is (5 - 15) % 24, which is -10, and the wrapping turns it into 14. The test accepts a zone applied in the wrong direction.

The date holds the information that the wrapping throws away. I take the difference of the two day numbers, multiply it by 24 and add the difference of the hours. For the correct clock, UTC hour 15 and local hour 5 on the following day give 24 + 5 - 15, which is 14. For the wrong clock both dates are equal, so the result is 0 + 5 - 15, which is -10, and the expectation of 14 fails as it should. If the hour changes between the two reads the result is 15, and the loop's second attempt still deals with that.

For the calendar itself I start with small tables of fixed facts. Leap years need rows on both sides of zero, because the remainder of a negative year is where such code tends to slip: -4 and -400 are leap, while -1 and -100 are not. Month lengths follow from the same rows, with one extra day in February when the year is leap.

Day numbers need absolute anchors, since an inverse pair can agree with itself and still be shifted. 1970-01-01 is 0 and 1969-12-31 is -1. For the ends I work from 400-year cycles of 146097 days. Year 1 starts at -719162, and 25 cycles before that is -4371587 for -9999-01-01. 2000-01-01 is 10957, and 20 cycles later, less one day, is 2932896 for 9999-12-31. Each anchor also carries its weekday, so a shift shows up twice.

Between the anchors I want coverage of the whole range at a reasonable cost. Visiting each day of about twenty thousand years would mean over seven million iterations. Checking the first and last day of every month against a running count needs about 240 thousand, and it still catches a gap or overlap at any month boundary. The same loop can check day_of_year on the last day of each month, because the running month lengths give the expected value.

Weekdays, ISO weeks and single-day steps deserve a day-by-day walk, but one 400-year cycle is enough, because 146097 days are exactly 20871 weeks and the pattern then repeats. I start at 2001-01-01, a Monday, and stop on reaching 2401. This includes the century years 2100, 2200 and 2300, which are not leap, and 2400, which is.

The ISO expectation must not simply repeat what iso_week returns. I use the defining rule instead: a week belongs to the year that contains its Thursday, and its number is that Thursday's position in the year counted in sevens. For 2005-01-01, a Saturday, the Thursday is 2004-12-30, which is day 365 of 2004, and (365 - 1) / 7 + 1 gives week 53. This agrees with the value that the comments in CalendarEdges already describe for that kind of date.

The direct tests do not replace the table. I keep it, add a few year-end and negative leap-year rows, and let each row also compare the rendered %G, %V, %j and %w with the calendar functions. std::stoi reads these in base ten, so "053" is 53 and "-0001" is -1. I avoid using the padding flags on %G or %V for this, because parsing the padded default form needs no further assumption about the renderer.

On the parsing side, a round trip is the natural complement: render a date with the default format, then read it back through both parse_ymd and parse_day. I sample every 97 days from min_date to max_date, which gives roughly 75 thousand dates including negative and short years. The header for the strict parser says that it accepts an optional minus and one to four year digits, so "-0005-01-01" and "0005-06-07" both belong to its input.

The strict parser also has to refuse what parse_day refuses. I add that to the refusal loop, but check only that it fails. Its error text is probably the same detail that parse_day puts in parentheses, yet its header promises just an error string, and I do not want to pin more than that. Keywords get a separate check, since parse_day accepts them and parse_ymd must not. The keyword table also gains steps across leap days, across year 0, and onto the first and last supported dates.

today_local needs care around midnight. Comparing it with a single now_local read would fail occasionally when the date changes between the calls. I read now_local before and after it and require today's day number to lie between the two, which holds on either side of midnight as long as the clock does not step backwards.

Failure output matters in the long loops, because a Date has no readable printing of its own here. A small helper builds the text from the three integers rather than calling format_date, so the message does not depend on the code being tested. The loops use ASSERT, so a broken rule stops at the first bad date instead of printing thousands of them. The new code needs the standard headers for std::int64_t and std::optional, and the opening comment should say that the calendar functions are now checked on their own.

@@ -3,10 +3,14 @@
  * with and without a time of day, and covers calendar edges: ISO weeks, day of year, leap
  * centuries, and years from -9999 to 9999. It also covers 12-hour clock forms and the exact
  * refusal messages for date and timestamp formats. Finally it parses keywords and YYYY-MM-DD dates
- * against a given today, and checks that the local clock follows TZ.
+ * against a given today, and checks that the local clock follows TZ. The calendar functions are
+ * also checked on their own, month by month over the supported years and day by day over one
+ * 400-year cycle.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "day/calendar.hpp"
@@ -20,6 +24,106 @@
 const Date sample_date{2001, 2, 3};  // a Saturday
 // The fourth time field is nanoseconds, which %f prints as nine digits: 000000007.
 const DateTime sample_stamp{sample_date, TimeOfDay{4, 5, 6, 7}};
+
+// Names a date in a failure message without calling the code under test.
+std::string show(Date date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
+
+TEST(Calendar, LeapYearsAndMonthLengths) {
+    struct Case {
+        int year;
+        bool leap;
+    };
+    // The rules hold for negative years too, where the remainder of a division can be negative.
+    const Case cases[] = {
+        {2024, true}, {2023, false}, {2000, true},  {1900, false}, {9999, false},  {0, true},
+        {-1, false},  {-4, true},    {-100, false}, {-400, true},  {-9999, false},
+    };
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        EXPECT_EQ(calendar::is_leap_year(c.year), c.leap);
+        for (int month = 1; month <= 12; ++month) {
+            const int leap_day = (month == 2 && c.leap) ? 1 : 0;
+            EXPECT_EQ(calendar::days_in_month(c.year, month), lengths[month - 1] + leap_day)
+                << "month " << month;
+        }
+    }
+}
+
+TEST(Calendar, DayNumbersAndWeekdays) {
+    struct Case {
+        Date date;
+        std::int64_t days;
+        int weekday;  // 0 = Sunday
+    };
+    // Fixed points, so that a count shifted as a whole cannot pass.
+    const Case cases[] = {
+        {{1970, 1, 1}, 0, 4},      {{1969, 12, 31}, -1, 3}, {{2000, 3, 1}, 11017, 3},
+        {sample_date, 11356, 6},   {{0, 1, 1}, -719528, 6}, {min_date, -4371587, 1},
+        {max_date, 2932896, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(show(c.date));
+        EXPECT_EQ(calendar::days_from_civil(c.date), c.days);
+        EXPECT_EQ(calendar::civil_from_days(c.days), c.date);
+        EXPECT_EQ(calendar::weekday(c.date), c.weekday);
+    }
+}
+
+TEST(Calendar, EveryMonthContinuesTheCount) {
+    // Each month must start on the day after the previous one ends, over the whole range.
+    std::int64_t days = calendar::days_from_civil(min_date);
+    for (int year = min_date.year; year <= max_date.year; ++year) {
+        int days_so_far = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = calendar::days_in_month(year, month);
+            const Date first{year, month, 1};
+            const Date last{year, month, length};
+            days_so_far += length;
+            ASSERT_EQ(calendar::days_from_civil(first), days) << show(first);
+            ASSERT_EQ(calendar::civil_from_days(days), first) << show(first);
+            days += length;
+            ASSERT_EQ(calendar::days_from_civil(last), days - 1) << show(last);
+            ASSERT_EQ(calendar::civil_from_days(days - 1), last) << show(last);
+            ASSERT_EQ(calendar::day_of_year(last), days_so_far) << show(last);
+        }
+    }
+    EXPECT_EQ(calendar::days_from_civil(max_date), days - 1);
+}
+
+TEST(Calendar, EveryDayOfOneCycle) {
+    // The calendar repeats after 400 years, which are 146097 days or exactly 20871 weeks.
+    Date date{2001, 1, 1};
+    int weekday = 1;  // a Monday
+    for (std::int64_t days = calendar::days_from_civil(date); date.year < 2401; ++days) {
+        ASSERT_EQ(calendar::weekday(date), weekday) << show(date);
+        // An ISO week belongs to the year that holds its Thursday.
+        const int iso_weekday = weekday == 0 ? 7 : weekday;
+        const Date thursday = calendar::civil_from_days(days + 4 - iso_weekday);
+        const calendar::IsoWeek iso = calendar::iso_week(date);
+        ASSERT_EQ(iso.year, thursday.year) << show(date);
+        ASSERT_EQ(iso.week, (calendar::day_of_year(thursday) - 1) / 7 + 1) << show(date);
+        const std::optional<Date> next = calendar::next_day(date);
+        ASSERT_TRUE(next.has_value()) << show(date);
+        ASSERT_EQ(*next, calendar::civil_from_days(days + 1)) << show(date);
+        const std::optional<Date> back = calendar::previous_day(*next);
+        ASSERT_TRUE(back.has_value()) << show(*next);
+        ASSERT_EQ(*back, date) << show(*next);
+        date = *next;
+        weekday = (weekday + 1) % 7;
+    }
+}
+
+TEST(Calendar, StepsStopAtTheEndsOfTheRange) {
+    EXPECT_FALSE(calendar::previous_day(min_date).has_value());
+    EXPECT_FALSE(calendar::next_day(max_date).has_value());
+    EXPECT_TRUE(is_valid_date(min_date.year, min_date.month, min_date.day));
+    EXPECT_TRUE(is_valid_date(max_date.year, max_date.month, max_date.day));
+    EXPECT_FALSE(is_valid_date(min_date.year - 1, 12, 31));
+    EXPECT_FALSE(is_valid_date(max_date.year + 1, 1, 1));
+}
 
 TEST(Strftime, EveryDirectiveOnBothRecords) {
     struct Case {
@@ -125,6 +229,12 @@
         {{2024, 2, 29}, "%F %j %A", "2024-02-29 060 Thursday"},
         {{1900, 3, 1}, "%j", "060"},
         {{2000, 3, 1}, "%j", "061"},
+        // More year ends, and leap years before year 0.
+        {{2020, 12, 31}, "%G %V %a", "2020 53 Thu"},
+        {{2018, 12, 31}, "%G %V %a", "2019 01 Mon"},
+        {{2017, 1, 1}, "%G %V %u", "2016 52 7"},
+        {{-4, 12, 31}, "%j", "366"},
+        {{-100, 3, 1}, "%j", "060"},
         // Short, negative and extreme years.
         {{5, 6, 7}, "%Y %-Y %_Y %C %y %G %a", "0005 5    5 00 05 0005 Tue"},
         {{0, 1, 1}, "%Y %C %y %a", "0000 00 00 Sat"},
@@ -139,6 +249,12 @@
         // Several cases share a format, so the date is traced as well to tell them apart.
         SCOPED_TRACE(format_date("%Y-%m-%d", c.date));
         EXPECT_EQ(format_date(c.format, c.date), c.expected);
+        // The rendered numbers must be the ones that the calendar functions give.
+        const calendar::IsoWeek iso = calendar::iso_week(c.date);
+        EXPECT_EQ(std::stoi(format_date("%G", c.date)), iso.year);
+        EXPECT_EQ(std::stoi(format_date("%V", c.date)), iso.week);
+        EXPECT_EQ(std::stoi(format_date("%j", c.date)), calendar::day_of_year(c.date));
+        EXPECT_EQ(std::stoi(format_date("%w", c.date)), calendar::weekday(c.date));
     }
 }
 
@@ -261,6 +377,12 @@
         {"yesterday", min_date, min_date},
         {"tomorrow", max_date, max_date},
         {"tomorrow", {-1, 12, 31}, {0, 1, 1}},
+        {"yesterday", {0, 1, 1}, {-1, 12, 31}},
+        {"tomorrow", {2024, 2, 28}, {2024, 2, 29}},
+        {"tomorrow", {1900, 2, 28}, {1900, 3, 1}},
+        {"yesterday", {2000, 3, 1}, {2000, 2, 29}},
+        {"yesterday", {-9999, 1, 2}, min_date},
+        {"tomorrow", {9999, 12, 30}, max_date},
         {"2024-02-29", today, {2024, 2, 29}},
         {"2000-02-29", today, {2000, 2, 29}},
         {"-9999-01-01", today, min_date},
@@ -275,6 +397,29 @@
         auto result = parse_day(c.text, c.today);
         ASSERT_TRUE(result.has_value()) << result.error().message();
         EXPECT_EQ(*result, c.expected);
+    }
+}
+
+TEST(ParseDay, RenderedDatesParseBack) {
+    // A step of 97 days samples the whole range and drifts through the months and weekdays.
+    const std::string format = default_daily_date_format();
+    const std::int64_t last = calendar::days_from_civil(max_date);
+    for (std::int64_t days = calendar::days_from_civil(min_date); days <= last; days += 97) {
+        const Date date = calendar::civil_from_days(days);
+        const std::string text = format_date(format, date);
+        const auto strict = strftime::parse_ymd(text);
+        ASSERT_TRUE(strict.has_value()) << text << ": " << strict.error();
+        ASSERT_EQ(*strict, date) << text;
+        const auto parsed = parse_day(text, sample_date);
+        ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+        ASSERT_EQ(*parsed, date) << text;
+    }
+}
+
+TEST(ParseDay, StrictParserTakesNoKeywords) {
+    for (const char* text : {"today", "yesterday", "tomorrow"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(strftime::parse_ymd(text).has_value());
     }
 }
 
@@ -314,11 +459,22 @@
         SCOPED_TRACE(c.text);
         auto result = parse_day(c.text, Date{2024, 3, 1});
         ASSERT_FALSE(result.has_value());
+        // The strict parser must refuse the same texts.
+        EXPECT_FALSE(strftime::parse_ymd(c.text).has_value());
         EXPECT_EQ(result.error().kind, DayError::Kind::InvalidDate);
         EXPECT_EQ(result.error().message(), std::string("invalid date \"") + c.text +
                                                 "\": expected today, yesterday, tomorrow, or YYYY-MM-DD (" +
                                                 c.detail + ")");
     }
+}
+
+TEST(Clock, TodayIsTheDateOfNow) {
+    // Midnight may pass between the reads, so today is bounded by a read on either side.
+    const std::int64_t before = calendar::days_from_civil(now_local().date);
+    const std::int64_t today = calendar::days_from_civil(today_local());
+    const std::int64_t after = calendar::days_from_civil(now_local().date);
+    EXPECT_LE(before, today);
+    EXPECT_LE(today, after);
 }
 
 TEST(Clock, NowFollowsTheTimeZone) {
@@ -336,9 +492,12 @@
         utc = now_local();
         setenv("TZ", "XYZ-14", 1);
         const DateTime ahead = now_local();
-        // The result is wrapped into 0..23 because % can be negative. For example, UTC hour 15 and
-        // local hour 5 give (5 - 15) % 24 = -10, and adding 24 then taking % 24 gives 14.
-        difference = ((ahead.time.hour - utc.time.hour) % 24 + 24) % 24;
+        // The dates count too, because the hours alone cannot tell 14 ahead from 10 behind. For
+        // example, UTC hour 15 and local hour 5 on the next day give 24 + 5 - 15 = 14, while hour
+        // 5 on the same day gives -10.
+        const std::int64_t days_ahead =
+            calendar::days_from_civil(ahead.date) - calendar::days_from_civil(utc.date);
+        difference = static_cast<int>(days_ahead * 24) + ahead.time.hour - utc.time.hour;
     }
     if (old_tz) {
         setenv("TZ", saved.c_str(), 1);
